When corrections to a turn fail to reach segments.json, later corrections of the same turn that are still waiting should lose only what failed. Today, if the failed corrections changed a turn in several places, everything from the first place to the last counts as changed. A waiting correction of an untouched word in between is therefore thrown away. The same happens to a waiting correction whose own changes lie on both sides of the failed one. Please keep such corrections, with each failed change taken out. A waiting correction that touches a failed change should still go with it. Where the failed corrections cancel out, or the waiting one changes nothing, there is nothing to touch and it stays.

`withdrawn` handles corrections that were made while an earlier batch was on its way to the file and then turned out to be lost. Each waiting `TextEdit` carries the turn's whole text, so it also carries the lost change. That change must be taken back out, or the waiting correction would write it after all. SegmentsWriter replaces its waiting list with the result, so whatever is dropped here is work the user has to do again.

The weakness is in `textDifference`. It strips the common beginning and the common end of two texts and calls everything between them the difference. For a single changed word that is exact. For a turn changed in two places it gives one span from the first place to the last, including all the words between them that nobody touched.

`withdrawn` then asks whether the waiting correction's own span ends before `lostText.start` or starts after `lostText.end`. A correction in the untouched middle does neither, so `gone` is set and it is dropped, along with any later ones of that turn. This is an ordinary situation: correcting a word everywhere can change it twice in one turn, and several lost corrections of one turn are already combined into a single before and after pair.

The same flaw works from the other side. If one word was lost and the waiting correction changes a word on each side of it, the waiting correction's span covers the lost one, and the test fails again. Both sides therefore need the finer comparison. Refining only the lost texts would fix half of the problem.

Take a turn that reads "cat saw dog and cat ran", with a lost correction that made it "cart saw dog and cart ran". Under the present lines the common beginning is "ca" and the common end is "t ran", so the lost part is [2, 20) of the new text and `was` is "t saw dog and ca". A waiting correction turns "dog" into "dogs", which is an insertion at 12. Since 12 is neither below 2 nor above 20, the correction is thrown away.

With separate places, the lost parts are the inserted "r" at [2, 3) and the inserted "r" at [19, 20), each with an empty `was`. The insertion at 12 is above 3 and below 19, so it is apart from both. In the waiting text the second part moves to [20, 21). Taking both out gives "cat saw dogs and cat ran", with "cat saw dog and cat ran" as its `before`. That is what the user would have written had the first correction never been made.

To find the places I keep the present trimming as the first step and look further only inside the span it leaves. There I split both sides into runs of blanks and runs of anything else, and align them with `Turns::commonPairs`. Each stretch between kept runs becomes one place and is trimmed character by character in turn. Staying inside the old span matters: every new place lies within the span used today, so any correction that counts as apart now still does, with the same resulting text.

I considered splitting with `Turns::words`. The comment in `timesFor` already avoids the word rule because a correction everywhere may change thousands of turns, and word identity is not needed here anyway. Punctuation that sticks to a word does no harm, because the second trimming removes whatever the two sides share. I also considered a character-level alignment, but that would match stray letters of unrelated words and report places that mean nothing to a reader.

`commonPairs` gives no pairs at all when a search costs more than its bound. The loop over pairs then does nothing, and the whole span is taken as one place, which is today's answer. So a very long or heavily rewritten turn falls back to the present behaviour and never to a wrong text. Whatever alignment comes back, the places still describe exactly how one text becomes the other. The choice of equal runs affects only how finely they are separated.

The edge rule stays strict. A place must end before a lost part starts or start after it ends, and meeting at the edge still counts as touching. In the example, changing the first "cart" to "card" gives the place [3, 4), which meets the lost part [2, 3) at 3, so that correction is dropped. If any one of its places touches any lost part, the whole correction goes, because splitting a user's correction would produce a text nobody wrote.

With several parts a single shift is no longer enough. A part moves by the growth of those places that stand before it, so `moved` sums the growth while it walks both ordered lists. `restored` puts the old text back from the last part to the first, so the positions of earlier parts stay valid. The moved parts are then stored in `lostText` for the next waiting correction, which was made on this one's text.

Two small cases change as well. If the lost corrections cancel out, the present code still records an empty difference at the very end of the text, and a waiting correction that reaches the end is dropped for touching it. Likewise, a waiting correction that changes nothing is dropped when the lost change reaches the end. With a list of places both differences are simply empty, so there is nothing to touch and the correction is kept.

The comparison costs more than the old trimming, and a lost batch may hold thousands of turns of which few have anything waiting. I therefore work out a turn's lost parts when its first waiting correction is met, and reuse them for the later ones. Turns without a waiting correction are never compared. The order of what is kept, the speaker merges and the check of `edit->before` against the lost text stay as they are.

A test should pin the "dog" to "dogs" case with both resulting strings, and its mirror, where one word is lost and the waiting correction changes a word on each side. A chain of two waiting corrections with different growth would check that the parts move correctly, ideally with one insertion and one deletion. It should also hold that the "card" case is dropped, together with a later correction made on it, and that a correction wholly before or after all lost parts gives the text it gives today.

@@ -118,35 +118,140 @@
     return Turns::wordTimes(changed, heard);
 }
 
-// Where a corrected text differs from the text it was made on: the part between what both
-// begin with and what both end with, as it stands in each.
+// One place where a corrected text differs from the text it was made on, as it stands in each.
 struct TextDifference {
+    qsizetype startBefore = 0;
+    qsizetype endBefore = 0; // in the text before
+    qsizetype startAfter = 0;
+    qsizetype endAfter = 0;  // in the text after
+
+    bool isEmpty() const { return startBefore == endBefore && startAfter == endAfter; }
+    // By how much it makes the text longer.
+    qsizetype growth() const { return (endAfter - startAfter) - (endBefore - startBefore); }
+};
+
+// `place` without what its two sides both begin with and both end with.
+TextDifference narrowed(TextDifference place, const QString &before, const QString &after)
+{
+    const auto bothLeft = [&place] { return place.startBefore < place.endBefore && place.startAfter < place.endAfter; };
+    while (bothLeft() && before.at(place.startBefore) == after.at(place.startAfter)) {
+        ++place.startBefore;
+        ++place.startAfter;
+    }
+    while (bothLeft() && before.at(place.endBefore - 1) == after.at(place.endAfter - 1)) {
+        --place.endBefore;
+        --place.endAfter;
+    }
+    return place;
+}
+
+// The runs of blanks and the runs of anything else that `part` is made of, in order.
+QStringList textRuns(QStringView part)
+{
+    QStringList runs;
     qsizetype start = 0;
-    qsizetype endBefore = 0; // in the text before
-    qsizetype endAfter = 0;  // in the text after
-};
-
-TextDifference textDifference(const QString &before, const QString &after)
-{
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
-        ++end;
-    return {start, before.size() - end, after.size() - end};
-}
-
-// A correction that did not reach the file, as it stands in the text that the turn's next
-// correction was made on: the part [start, end) of `text` held `was` before it.
-struct LostText {
-    QString text;
+    for (qsizetype at = 1; at <= part.size(); ++at) {
+        if (at < part.size() && part.at(at).isSpace() == part.at(start).isSpace())
+            continue;
+        runs.append(part.sliced(start, at - start).toString());
+        start = at;
+    }
+    return runs;
+}
+
+// Every place where the two texts differ, in order, with some text that both have between any
+// two of them. One place for all of it when the search for the common runs gives up.
+QList<TextDifference> textDifferences(const QString &before, const QString &after)
+{
+    const TextDifference whole = narrowed({0, before.size(), 0, after.size()}, before, after);
+    const QStringList from =
+        textRuns(QStringView(before).sliced(whole.startBefore, whole.endBefore - whole.startBefore));
+    const QStringList to = textRuns(QStringView(after).sliced(whole.startAfter, whole.endAfter - whole.startAfter));
+
+    QList<TextDifference> places;
+    TextDifference place{whole.startBefore, whole.startBefore, whole.startAfter, whole.startAfter};
+    const auto take = [&] {
+        const TextDifference found = narrowed(place, before, after);
+        if (!found.isEmpty())
+            places.append(found);
+    };
+    qsizetype nextFrom = 0;
+    qsizetype nextTo = 0;
+    for (const auto &[keptFrom, keptTo] : Turns::commonPairs(from, to)) {
+        for (; nextFrom < keptFrom; ++nextFrom)
+            place.endBefore += from.at(nextFrom).size();
+        for (; nextTo < keptTo; ++nextTo)
+            place.endAfter += to.at(nextTo).size();
+        take();
+        // The next place starts behind the run that both texts have here.
+        place.startBefore = place.endBefore = place.endBefore + from.at(nextFrom++).size();
+        place.startAfter = place.endAfter = place.endAfter + to.at(nextTo++).size();
+    }
+    place.endBefore = whole.endBefore;
+    place.endAfter = whole.endAfter;
+    take();
+    return places;
+}
+
+// One place of a turn's lost corrections: the part [start, end) of the text held `was` before.
+struct LostPart {
     qsizetype start = 0;
     qsizetype end = 0;
     QString was;
-    bool gone = false; // a later correction could not be told apart from it
 };
+
+// A turn's corrections that did not reach the file, as they stand in the text that the turn's
+// next correction was made on.
+struct LostText {
+    QString text;
+    QList<LostPart> parts; // in order, none meeting another
+    bool gone = false; // a later correction could not be told apart from them
+};
+
+LostText lostTextOf(const QString &before, const QString &text)
+{
+    LostText lost;
+    lost.text = text;
+    for (const TextDifference &place : textDifferences(before, text)) {
+        const QString was = before.mid(place.startBefore, place.endBefore - place.startBefore);
+        lost.parts.append(LostPart{place.startAfter, place.endAfter, was});
+    }
+    return lost;
+}
+
+// Whether a correction that changed `places` left every one of `parts` alone. Apart means
+// apart: a change that meets a lost one at its edge may have been made to go with it.
+bool apart(const QList<TextDifference> &places, const QList<LostPart> &parts)
+{
+    return std::all_of(places.cbegin(), places.cend(), [&parts](const TextDifference &place) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&place](const LostPart &part) {
+            return place.endBefore < part.start || place.startBefore > part.end;
+        });
+    });
+}
+
+// Where `parts` stand once a correction apart from them has changed `places`.
+QList<LostPart> moved(QList<LostPart> parts, const QList<TextDifference> &places)
+{
+    qsizetype shift = 0;
+    auto place = places.cbegin();
+    for (LostPart &part : parts) {
+        for (; place != places.cend() && place->endBefore < part.start; ++place)
+            shift += place->growth();
+        part.start += shift;
+        part.end += shift;
+    }
+    return parts;
+}
+
+// `text` with each of `parts` as it was before. From the last one back, so that the positions
+// of those before it hold.
+QString restored(QString text, const QList<LostPart> &parts)
+{
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        text.replace(part->start, part->end - part->start, part->was);
+    return text;
+}
 
 } // namespace
 
@@ -306,22 +411,23 @@
                 found->second.second = edit->text;
         }
     }
+    // Compared only for the turns that have a correction waiting: a lost correction everywhere
+    // may have changed thousands of others.
     std::map<std::pair<qsizetype, qsizetype>, LostText> turns;
-    for (const auto &[key, texts] : lostTexts) {
-        const TextDifference difference = textDifference(texts.first, texts.second);
-        turns.emplace(key, LostText{texts.second, difference.start, difference.endAfter,
-                                    texts.first.mid(difference.start, difference.endBefore - difference.start)});
-    }
 
     QList<Change> kept;
     kept.reserve(waiting.size());
     for (const Change &one : waiting) {
         const TextEdit *edit = std::get_if<TextEdit>(&one);
-        const auto found = edit ? turns.find(std::pair(edit->segments.lower, edit->segments.upper)) : turns.end();
-        if (found == turns.end()) {
+        const auto texts =
+            edit ? lostTexts.find(std::pair(edit->segments.lower, edit->segments.upper)) : lostTexts.end();
+        if (texts == lostTexts.end()) {
             kept.append(one);
             continue;
         }
+        auto found = turns.find(texts->first);
+        if (found == turns.end())
+            found = turns.emplace(texts->first, lostTextOf(texts->second.first, texts->second.second)).first;
         LostText &lostText = found->second;
         if (lostText.gone)
             continue;
@@ -329,25 +435,20 @@
             lostText.gone = true;
             continue;
         }
-        // Apart means apart: a change that meets the lost one at its edge may have been made to
-        // go with it.
-        const TextDifference own = textDifference(edit->before, edit->text);
-        const bool beforeIt = own.endBefore < lostText.start;
-        const bool afterIt = own.start > lostText.end;
-        if (!beforeIt && !afterIt) {
+        const QList<TextDifference> places = textDifferences(edit->before, edit->text);
+        if (!apart(places, lostText.parts)) {
             lostText.gone = true;
             continue;
         }
-        const qsizetype shift = beforeIt ? edit->text.size() - edit->before.size() : 0;
+        const QList<LostPart> parts = moved(lostText.parts, places);
         TextEdit rebased = *edit;
-        rebased.text = QString(edit->text).replace(lostText.start + shift, lostText.end - lostText.start, lostText.was);
-        rebased.before = QString(edit->before).replace(lostText.start, lostText.end - lostText.start, lostText.was);
+        rebased.text = restored(edit->text, parts);
+        rebased.before = restored(edit->before, lostText.parts);
         kept.append(rebased);
-        // The next correction of the turn was made on this one's text, where the lost change
-        // stands `shift` further on.
+        // The next correction of the turn was made on this one's text, where the lost parts
+        // stand as moved.
         lostText.text = edit->text;
-        lostText.start += shift;
-        lostText.end += shift;
+        lostText.parts = parts;
     }
     return kept;
 }
